Saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the linked file keeps the old contents. People who keep settings or playlists elsewhere and link to them lose that arrangement at the first save. Saving should update the linked file and leave the link alone, also when the linked file does not exist yet. If the links run in a circle, or the linked file cannot be replaced, the save should fail and the link should stay. Cleaning up after killed saves should also cover the linked file's folder.

The fault is in how replaceFile uses its target argument. It passes target unchanged to createTemporary, then to rename, then to folderOf for the final folder flush. rename does not follow a symbolic link in the last component of its destination, so when target is a link, the link itself is what gets replaced. The call still returns true, so the caller believes that the save went where the user wanted it.

A concrete case shows the damage. Let /home/me/conf/list be a link with the text ../dots/list, and let process 4711 save "two" over a linked file that holds "one". Today the temporary is /home/me/conf/.list.4711.0, and the rename turns /home/me/conf/list into a regular file holding "two". /home/me/dots/list still holds "one", and nothing connects the two files any more.

The function is shared widely enough for this to matter. The settings store saves through it with kPrivate, while the playlist files, the song files and the desktop association files go through it with kShared. Users commonly keep files of this sort in a separate folder and link to them, so the remedy belongs here and not in each caller.

keepMode already behaves as if links were followed, because it calls stat and not lstat. For a linked target, the permissions therefore come from the linked file even though the link is what gets replaced. Once the whole function works on the linked file, the permissions and the rename finally refer to the same file.

I want one helper, followLinks, that turns the given path into the path where the write has to land. replaceFile then uses that result for the temporary, the permissions, the rename and the folder flush. The temporary must move along with the rename: a link can lead to another file system, and rename fails across file systems. Creating the temporary beside the linked file keeps both names in the same folder. The folder flush has to follow for the same reason, since the directory entry that changes is now in the linked file's folder.

The obvious alternative is std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been made yet is a reasonable thing to save through. weakly_canonical accepts missing parts, but it resolves only the leading part that exists, so a dangling link could come back as the link's own path, and the rename would destroy it again. Writing through the link in place would preserve it, but readers could then see half a file, which is precisely what the rename prevents.

So followLinks reads one link at a time. While the current path is a symbolic link, it reads the link text and joins it to folderOf of that link. The path operator/ replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. I do not normalise the joined path: removing ".." textually can give the wrong folder when a directory on the way is itself a link, whereas the kernel resolves it correctly.

In the example above, followLinks returns /home/me/conf/../dots/list. The temporary becomes /home/me/conf/../dots/.list.4711.0, the rename puts "two" into /home/me/dots/list, and /home/me/conf/list is still the same link. For a path that is not a link, the helper returns the path unchanged on its first pass, so an ordinary save uses the same names as before. A missing folder also gives "not a link", so that save still goes on to fail when the temporary is created.

A circle of links needs a bound. I allow 40 links, which is also the limit that Linux applies when it resolves a path, and return no path beyond that. replaceFile then returns false before it creates anything. A link whose text cannot be read gives the same result.

Some saves that succeed today will therefore fail. If the link leads into a missing folder, to a directory, or into a folder that the user cannot write to, today's code replaces the link and reports success. With the new code the temporary cannot be created or the rename is refused, and the caller gets false with the link intact. I considered falling back to replacing the link in those cases, but that would silently bring back the very loss that this work is meant to stop. A kPrivate save also gives the linked file mode 0600 now, which is what that access mode promises for the new file.

The cleanup depends on where temporaries are created, so it has to change too. removeLeftoverTemporaries lists only folderOf(target) and matches only the prefix made from target's own name. Suppose a save through the link is killed and leaves /home/me/dots/.list.4711.0 behind. The present cleanup searches /home/me/conf and returns 0, so the file would stay for good. With the linked folder included, the cleanup deletes it once process 4711 has ended and returns 1.

I move the existing loop into a helper, sweepBeside, and call it for target first and then for the resolved path if that differs. The link's own folder stays in the sweep because temporaries from earlier saves may still be there, or the user may have made the link after a save was killed. The comparison avoids a second listing for ordinary files. Even if both paths led to the same folder under the same name, the count would stay right, because a file deleted by the first sweep is no longer there for the second. When the links run in a circle, only the first sweep takes place.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new text. A chain of two links and a link to a file not yet made deserve cases of their own, as does a kShared save that keeps the linked file's permissions. Two links pointing at each other should give false and both remain. For the cleanup, a temporary of an ended process beside the linked file should be removed and counted, along with one beside the link. The existing expectations of 2 removed files for a plain target and 0 for a missing folder should hold unchanged.

@@ -3,6 +3,9 @@
  * target, then flushes the folder so the rename lasts too. Temporary names follow
  * ".<name>.<pid>.<n>". removeLeftoverTemporaries parses that pattern back to find files whose
  * writing process has ended and deletes them.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, with the
+ * temporary beside it, and the link stays as it is.
  */
 #include "platform/atomic_file.h"
 
@@ -35,6 +38,28 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `file` has to land: `file` itself, or the end of the symbolic links that start
+// there. That end need not exist, since a link may lead to a file still to be made. None when the
+// links run in a circle or one of them cannot be read.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path that is missing or cannot be examined is no link either; creating the temporary
+    // then shows whether it can be written.
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. ".." is
+    // left to the kernel, because a folder on the way may be a link as well.
+    current = folderOf(current) / next;
+  }
+  return std::nullopt;
 }
 
 std::string temporaryPrefix(const std::filesystem::path& file) {
@@ -83,23 +108,42 @@
   if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Deletes the temporaries beside `file` that carry its name and whose writing process has ended;
+// returns how many.
+int sweepBeside(const std::filesystem::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  std::error_code error;
+  int removed = 0;
+  // With an error_code, a folder that cannot be read gives an empty listing, and the function
+  // returns 0.
+  for (const auto& entry : std::filesystem::directory_iterator(folderOf(file), error)) {
+    const auto pid = writerOf(entry.path().filename().string(), prefix);
+    if (pid && !running(*pid) && std::filesystem::remove(entry.path(), error)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& target, std::string_view text, FileAccess access) {
-  const auto [fd, temp] = createTemporary(target, access == FileAccess::kPrivate ? 0600 : 0666);
+  // rename would replace a link and not the file behind it, so every step below works on the file
+  // that the links lead to.
+  const auto file = followLinks(target);
+  if (!file) return false;
+  const auto [fd, temp] = createTemporary(*file, access == FileAccess::kPrivate ? 0600 : 0666);
   if (fd < 0) return false;
-  if (access == FileAccess::kShared) keepMode(fd, target);
+  if (access == FileAccess::kShared) keepMode(fd, *file);
   // fsync before the rename makes sure the new contents are on the disk before they become visible
   // under the target's name.
   const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // On any failure the target is left untouched and the temporary is removed.
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), file->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderOf(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
@@ -108,15 +152,12 @@
 }
 
 int removeLeftoverTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = temporaryPrefix(target);
-  std::error_code error;
-  int removed = 0;
-  // With an error_code, a folder that cannot be read gives an empty listing, and the function
-  // returns 0.
-  for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), error)) {
-    const auto pid = writerOf(entry.path().filename().string(), prefix);
-    if (pid && !running(*pid) && std::filesystem::remove(entry.path(), error)) ++removed;
-  }
+  // The folder of a link is swept too: the target may have become a link only after a save was
+  // killed.
+  int removed = sweepBeside(target);
+  // Saves through a link leave their temporaries beside the file it leads to.
+  const auto file = followLinks(target);
+  if (file && *file != target) removed += sweepBeside(*file);
   return removed;
 }
 
